The numbered-file fuzz harness runs the reading calls but never compares the file data they return with what the file holds, so a wrong value that raises no error goes unnoticed. It also never runs Print #, Write # or Put. Make it check that a file opened in Binary mode reports the right length and gives back its exact bytes. Have it also write text, a Long, a Boolean and fixed-layout records derived from the input, then read them back unchanged. An error raised while the layer writes or rereads its own output should stop the run.

The harness already holds the codec to a real promise: bytes turned into text and back must equal the input. The file calls get no such treatment. In the Binary section, LOF only bounds a loop, and the results of GetInteger and GetDouble are cast to void. A crash or a sanitizer finding would show up there, but a Get that returned the neighbouring byte would pass.

The Binary section is the cheapest place to begin, because the expected answer is already in memory. The file opened there should hold exactly `bytes`, so LOF must equal `bytes.size()` and one GetBytes from position 1 over the whole length must equal `bytes`. I put both checks before the loop. The loop passes explicit positions to its Get calls, so the position left behind by GetBytes does not disturb them.

The writing half needs its own section, placed just before the harness returns. Raw fuzz bytes make a poor oracle for Input #, since I would have to repeat the field parser in the harness to know the right answer. Writing a known value and reading it back avoids that. Print # followed by Line Input # covers a plain line, and Write # followed by Input # covers a quoted text, a Long and a Boolean. Eof after the last field also confirms that the final line end belongs to that field.

The text cannot be arbitrary. A quoted field runs to the next double quote, and a line ends at CR or LF, so any of these inside the value would legitimately change what comes back. I remove those three characters and keep the rest, commas included. I also take at most 255 bytes of the input, which keeps the extra file work small. The number is the Long at the start of the input, and the Boolean is simply whether that number is negative.

Take the four bytes 41 2C 22 42 as input. Today the Binary section reads values from them and discards them, and nothing is written through the layer. With the new section the text is `A,B`, the number is 1109535809 and the flag is false. The file then holds the line `A,B` and the line `"A,B",1109535809,#FALSE#`. If the quoted field stopped at the comma, InputText would return `A` and the check would trap. For an empty input, the length is 0, the text is empty and the number is 0, and the same checks still apply.

For records I want every fixed-size field type without a comparison that NaN can defeat. A small helper, `copyFields`, reads one field of each type through RecordReader and writes it through RecordWriter. Its result is always 53 bytes, because reading past the end gives filler instead of an error. Running a record through it a second time must reproduce the same bytes, so I compare bytes and never doubles. A record built from no input goes to record 1 and the fuzzed one to record 2, so a wrong record offset also shows whenever the two differ. The record length passed to Open is the record's own size, and `records.dat` is emptied first so that nothing stale can satisfy the check.

I leave the round trips outside `guarded`. That wrapper suits arbitrary input, which a reader may refuse with vb::Error, but here the layer reads what it has just written, so a refusal is itself a defect. An uncaught exception ends the process, and libFuzzer should keep the input. The cost is that a full disk would also stop the run, which I accept for a private temporary folder.

The harness is itself the test, so what matters is that each check follows from the documented contract of the file layer. I avoid asserting anything the contract leaves open. The added opens and writes will lower the number of executions per second somewhat, and that is worth checking in a short run. The opening comment also has to name Print #, Write # and Put.

@@ -1,10 +1,30 @@
-// Numbered files (Input #, Line Input, binary and random-access Get) and the
-// Windows-1252 codec.
+// Numbered files (Input #, Line Input, binary and random-access Get), the
+// round trip of what Print #, Write # and Put write, and the Windows-1252
+// codec.
 #include "FuzzSupport.h"
 
 #include "vb/Codec.h"
 #include "vb/Error.h"
 #include "vb/Files.h"
+
+namespace {
+
+// Reads one field of each fixed-size kind and writes it again: always 53
+// bytes, as reading past the end gives zeros and blanks.
+vb::RecordWriter copyFields(vb::RecordReader in)
+{
+    vb::RecordWriter out;
+    out.integer(in.integer());
+    out.longValue(in.longValue());
+    out.single(in.single());
+    out.doubleValue(in.doubleValue());
+    out.byte(in.byte());
+    out.boolean(in.boolean());
+    out.fixedString(in.fixedString(32), 32);
+    return out;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
@@ -41,6 +61,8 @@
     guarded([&] {
         vb::Open(file, vb::OpenMode::Binary, n, 0, vb::OpenAccess::Read);
         const int64_t length = vb::LOF(n);
+        fuzz::require(length == bytes.size());
+        fuzz::require(vb::GetBytes(n, 1, static_cast<int>(length)) == bytes);
         for (int64_t pos = 1; pos <= length + 2 && pos < 64; pos += 3) {
             guarded([&] { (void)vb::GetInteger(n, pos); });
             guarded([&] { (void)vb::GetDouble(n, pos); });
@@ -63,5 +85,35 @@
             });
     });
     guarded([&] { vb::Close(n); });
+
+    // What the layer writes it reads back unchanged. Not guarded: an error
+    // over its own output is a finding too.
+    QString text = vb::fromCp1252(bytes.left(255));
+    // A quote ends a quoted field and CR or LF a line, so the text has none.
+    text.remove(u'"').remove(u'\r').remove(u'\n');
+    const int32_t number = vb::RecordReader(bytes).longValue();
+    const bool flag = number < 0;
+    const QString lines = fuzz::folder().filePath(QStringLiteral("lines.txt"));
+    vb::Open(lines, vb::OpenMode::Output, n);
+    vb::Print(n, {text});
+    vb::Write(n, {text, number, flag});
+    vb::Close(n);
+    vb::Open(lines, vb::OpenMode::Input, n);
+    fuzz::require(vb::LineInput(n) == text);
+    fuzz::require(vb::InputText(n) == text);
+    fuzz::require(vb::InputLong(n) == number);
+    fuzz::require(vb::InputBoolean(n) == flag);
+    fuzz::require(vb::Eof(n));
+    vb::Close(n);
+
+    const vb::RecordWriter blank = copyFields(vb::RecordReader(QByteArray()));
+    const vb::RecordWriter record = copyFields(vb::RecordReader(bytes));
+    const QString records = fuzz::writeFile(QStringLiteral("records.dat"), QByteArray());
+    vb::Open(records, vb::OpenMode::Random, n, record.size());
+    vb::Put(n, 1, blank);
+    vb::Put(n, 2, record);
+    fuzz::require(copyFields(vb::GetRecord(n, 1)).data() == blank.data());
+    fuzz::require(copyFields(vb::GetRecord(n, 2)).data() == record.data());
+    vb::Close(n);
     return 0;
 }
